The SELECT list for job events and the code that reads such a row back are two separate lists that agree only by position. If a column is inserted or swapped in one and not the other, everything still compiles, and a technician is quietly read as a PC name. The column counts that callers rely on are not checked against the lists either. Each column of a job event should be stated once, together with the field it fills, and a wrong count for the event or the judged columns should stop the build. The SQL text and the values read must stay as they are.

JobEventColumns returns one long string literal naming eighteen columns, and JobEventOf reads them back with the literal indexes 0 to 17. Nothing ties the two together except that somebody counted correctly. The header comment admits this when it says that the lists and readers work in pairs by position and not by name. That is a sound way to read rows, but here the position is written twice: once as a place in a string and once as a number in the reader.

The danger is that a mistake is silent. Most of these columns are text or bytes, and QVariant converts freely between them, so a reader that is off by one produces a plausible event and no error. Suppose somebody swaps e.technician and e.source_pc in the string only. A row with technician "T1" and source_pc "PC7" then delivers "PC7" at index 13 and "T1" at index 14, and JobEventOf stores "PC7" in e.technician and "T1" in e.pc. Inserting a column in the middle is worse, because every later index has to be renumbered by hand.

The count is a third copy of the same knowledge. kJobEventColumnCount says 18, and neither the string nor the reader uses it. It matters all the same, because the archive job source reads the value that follows the event's columns at exactly that index. If the list grows and the constant does not, that caller picks up the last event column instead of its own.

The judged fields are already in better shape, since kJudged is one table from which the fields are read. Its weak point is the declared size: it is a std::array of kJudgedColumnCount elements. Too many initialisers are an error, but too few are accepted, and the remaining elements become null member pointers. If the constant became 6 while five fields stood in the table, JudgedRecordOf would dereference a null member pointer on its last turn, which is undefined behaviour.

So I give the event the same treatment: a table, kEventColumns, in which each row holds a column name and a small function that puts the value into the event. JobEventColumns joins the names with the "e." alias, and JobEventOf walks the table and hands each row the value at its own index. Swapping two rows then moves the name and the assignment together. With the "T1" and "PC7" row above, exchanging the technician and source_pc entries still leaves "T1" in e.technician and "PC7" in e.pc.

A table of member pointers, as kJudged uses, is not enough for the event. Its fields have different types (QString, QByteArray, int, qint64 and the kind enum), and several are nested in point.position, point.fibres and record, which a plain pointer to a member of TJobEvent cannot reach. Captureless lambdas converted to function pointers handle all of these and still allow a constexpr table. Another option is to look columns up by name through the query's record, but that changes the positional contract that both pairs share and adds a lookup for every field, so I leave it.

For the counts I let the compiler deduce the length of both tables and compare it with the header's constant in a static_assert. Using std::array with the constant as its size would repeat the problem just described, because a short event table would end in a null function pointer. With plain arrays, a count that is too high or too low fails to compile. std::size comes from <iterator>, which takes the place of <array>, since this file no longer declares a std::array itself. CdtInfo.h includes <array> for CdtParams.

The SQL must not change. The names stand in the present order and are joined with a comma and a space, so the result still begins "e.kind, e.closure, e.tray" and ends "e.event_key, e.splicer". It remains a function-local static that is built once, so returning a reference stays valid. The conversions also stay the same: toInt for tray, slot and the two fibres, toLongLong for at_ms, toByteArray for the record's four fields, the batch and the id, and toString for the rest. A kind word that is not recognised still becomes Place, and the comment saying so moves to the kind row, where that decision now lives.

One mistake remains possible: a row can pair a name with the wrong field, for instance "cable_a" with cableB. No compile-time check sees that, but both halves now stand on one line, where a reviewer can compare them. JudgedRecordOf keeps its behaviour. With first equal to 18 it still reads indexes 18 to 22, and only the loop changes, to an int counter bounded by kJudgedColumnCount, because a plain array has no size() member.

A test should pin the exact text of JobEventColumns, since it goes into several queries. It should also select a row with eighteen distinct values and check every field of the event that JobEventOf returns, because distinct values are what expose a crossed pair. A second row with an unknown kind word should come back as Place. The count checks need no test at run time, since a mismatch never builds.

@@ -2,7 +2,8 @@
  * Turns rows of the job queries into job events and into records holding just the fields a
  * judgement needs. Column lists and readers work in pairs by position, not by name: a query
  * selects what JobEventColumns or JudgedRecordColumns gives, and JobEventOf or JudgedRecordOf
- * reads it back in that order.
+ * reads it back in that order. Both halves of a pair go by one table (kEventColumns, kJudged), so
+ * a column and the field it fills are set down together.
  */
 #include "JobRows.h"
 
@@ -12,41 +13,71 @@
 #include <QStringList>
 #include <QVariant>
 
-#include <array>
+#include <iterator>
+
+namespace {
+
+// A column of job_events and how its value goes into the event.
+struct TEventColumn
+{
+    const char *name;
+    void (*read)(TJobEvent &e, const QVariant &v);
+};
+
+// In the order a query selects them.
+constexpr TEventColumn kEventColumns[] = {
+    // A kind word that is not recognised is read as Place.
+    {"kind", [](TJobEvent &e, const QVariant &v) {
+         e.kind = JobEventKindOf(v.toString()).value_or(JobEventKind::Place);
+     }},
+    {"closure", [](TJobEvent &e, const QVariant &v) { e.point.position.closure = v.toString(); }},
+    {"tray", [](TJobEvent &e, const QVariant &v) { e.point.position.tray = v.toInt(); }},
+    {"slot", [](TJobEvent &e, const QVariant &v) { e.point.position.slot = v.toInt(); }},
+    {"cable_a", [](TJobEvent &e, const QVariant &v) { e.point.fibres.cableA = v.toString(); }},
+    {"fibre_a", [](TJobEvent &e, const QVariant &v) { e.point.fibres.fibreA = v.toInt(); }},
+    {"cable_b", [](TJobEvent &e, const QVariant &v) { e.point.fibres.cableB = v.toString(); }},
+    {"fibre_b", [](TJobEvent &e, const QVariant &v) { e.point.fibres.fibreB = v.toInt(); }},
+    {"record_key", [](TJobEvent &e, const QVariant &v) { e.record.key = v.toByteArray(); }},
+    {"record_name", [](TJobEvent &e, const QVariant &v) { e.record.name = v.toByteArray(); }},
+    {"record_date_time", [](TJobEvent &e, const QVariant &v) { e.record.dateTime = v.toByteArray(); }},
+    {"record_file_name", [](TJobEvent &e, const QVariant &v) { e.record.fileName = v.toByteArray(); }},
+    {"batch_key", [](TJobEvent &e, const QVariant &v) { e.batch = v.toByteArray(); }},
+    {"technician", [](TJobEvent &e, const QVariant &v) { e.technician = v.toString(); }},
+    {"source_pc", [](TJobEvent &e, const QVariant &v) { e.pc = v.toString(); }},
+    {"at_ms", [](TJobEvent &e, const QVariant &v) { e.atMs = v.toLongLong(); }},
+    {"event_key", [](TJobEvent &e, const QVariant &v) { e.id = v.toByteArray(); }},
+    {"splicer", [](TJobEvent &e, const QVariant &v) { e.splicer = v.toString(); }},
+};
+static_assert(std::size(kEventColumns) == kJobEventColumnCount, "kJobEventColumnCount must match kEventColumns");
+
+} // namespace
 
 const QString &JobEventColumns()
 {
-    static const QString columns = QStringLiteral(
-        "e.kind, e.closure, e.tray, e.slot, e.cable_a, e.fibre_a, e.cable_b, e.fibre_b, e.record_key, e.record_name, "
-        "e.record_date_time, e.record_file_name, e.batch_key, e.technician, e.source_pc, e.at_ms, e.event_key, e.splicer");
+    static const QString columns = [] {
+        QStringList list;
+        for (const TEventColumn &column : kEventColumns)
+            list << QStringLiteral("e.") + QLatin1String(column.name);
+        return list.join(QStringLiteral(", "));
+    }();
     return columns;
 }
 
 TJobEvent JobEventOf(const QSqlQuery &query)
 {
     TJobEvent e;
-    // A kind word that is not recognised is read as Place.
-    e.kind = JobEventKindOf(query.value(0).toString()).value_or(JobEventKind::Place);
-    e.point.position = {query.value(1).toString(), query.value(2).toInt(), query.value(3).toInt()};
-    e.point.fibres = {query.value(4).toString(), query.value(5).toInt(), query.value(6).toString(),
-                      query.value(7).toInt()};
-    e.record = {query.value(8).toByteArray(), query.value(9).toByteArray(), query.value(10).toByteArray(),
-                query.value(11).toByteArray()};
-    e.batch = query.value(12).toByteArray();
-    e.technician = query.value(13).toString();
-    e.pc = query.value(14).toString();
-    e.atMs = query.value(15).toLongLong();
-    e.id = query.value(16).toByteArray();
-    e.splicer = query.value(17).toString();
+    for (int i = 0; i < kJobEventColumnCount; ++i)
+        kEventColumns[i].read(e, query.value(i));
     return e;
 }
 
 namespace {
 
 // The fields a judgement reads (JudgeSplice), in the columns' order.
-const std::array<QByteArray TCdtInfo::*, kJudgedColumnCount> kJudged{
+constexpr QByteArray TCdtInfo::*kJudged[] = {
     &TCdtInfo::EstimationLoss, &TCdtInfo::LossThreshold, &TCdtInfo::LeftFiberCleaveAngle,
     &TCdtInfo::RightFiberCleaveAngle, &TCdtInfo::CleaveAngleThreshold};
+static_assert(std::size(kJudged) == kJudgedColumnCount, "kJudgedColumnCount must match kJudged");
 
 } // namespace
 
@@ -78,8 +109,8 @@
 TCdtInfo JudgedRecordOf(const QSqlQuery &query, int first)
 {
     TCdtInfo record;
-    for (size_t i = 0; i < kJudged.size(); ++i)
-        record.*kJudged[i] = query.value(first + static_cast<int>(i)).toByteArray();
+    for (int i = 0; i < kJudgedColumnCount; ++i)
+        record.*kJudged[i] = query.value(first + i).toByteArray();
     return record;
 }
 
